When a check on hit testing, the next responder, view lookup or subview order fails in the touch tests, the output shows raw addresses, so a reader cannot tell which view was returned. Converted points fail with no readable coordinates, and the controller-slot test reports only how many touch phases arrived. Failures in these checks should say which view was found and which was expected, show the coordinates that differ, list the actual subview order, and list the phases the controller received. Every present check must stay at least as strict.

The checks here are sound, but their failure output is not. `EXPECT_EQ(root->hitTest({ 110, 110 }, nullptr), root.get())` compares two pointers, so a failure prints two hexadecimal addresses. Hit testing exists to answer which view gets the touch, and that answer is exactly what the output hides. Someone reading a build log has to rerun the test under a debugger to learn it.

The same problem appears in several forms. `child->nextResponder()` is compared with `controller.get()`, `root->superview()` and `root->viewWithTag(7)` are compared with a pointer or `nullptr`, and the `subviews()` elements are compared as shared pointers. In all of these the test knows a role for each object, such as `front` or `grandchild`, but gtest only sees the pointer value.

The cheapest fix would be to stream an extra message after each assertion. I reject that because every message would have to call `hitTest` or `nextResponder` a second time or store the result in a local, and the addresses would still come first. Comparing names makes the standard gtest output sufficient, because it prints both strings next to the expression.

I also consider building a description from `className()` and the frame. It is ambiguous here: `RecordingView` does not override `className()`, so it reports itself as a plain `UIView`, and `screen` is created with a 300 by 300 frame at the origin, just like the fixture's `root`. A description that cannot separate those two is no help in the scrolled case. Tags are a poor choice as well, because the hierarchy test uses tag 7 as the thing under test.

So the fixture gets a `names` map from a role to a `const UIResponder*`, filled with `root` and `child` in `SetUp`, and `nameOf` turns a pointer into its role. `UIResponder` is the right static type because `nextResponder()` returns it and `UIView` derives from it. One helper therefore serves hit testing, the responder chain, the superview and the tag lookup.

Comparing names must not weaken the identity checks. The map is keyed by name, so one name stands for one pointer at a time, and a lookup returns the expected name only when the pointer matches a registered entry. A null pointer becomes `"null"`, and an unregistered pointer becomes `"unnamed responder"`, which no check expects. An unexpected view therefore still fails the comparison.

Lifetimes need some care because the map holds raw pointers. The loop over `SkipCase` creates a fresh `top` and `inner` in each iteration, and an allocator may reuse an old address for the other role. Both names are reassigned before the first check of the iteration, so no stale entry is left under either of them. In the controller test the entry outlives `controller.reset()`, but `nameOf` only compares the stored address and never dereferences it.

Take the transform test as an example. Suppose hit testing ignored the scale and returned `child` for the point (110,110). The present assertion fails with two addresses. With `nameOf`, the actual value prints as `"child"` beside the expected `"root"`, which points at once to the scaled area being treated as the full frame. When the code behaves, both sides are `"root"` and the check passes as it does today.

The coordinate checks have a different cause. `CGPoint` offers an equality operator but no stream output, so gtest falls back to dumping the bytes of the struct. I compare `x` and `y` separately, which prints ordinary doubles and names the axis that is wrong. If the conversion of (150,150) gave (25,50), the present output would be a row of hexadecimal bytes, whereas the new output would show 25 against 50 for `inChild.x` alone. The comparison stays exact, because the struct's defaulted equality also compares those two fields.

For subview order, the present form asserts a size of 3 and then compares individual elements. If the size is wrong, the `ASSERT_EQ` stops the test before anything about the contents is printed. `subviewNames` produces the whole list from back to front, and one comparison with `a`, `b`, `child` covers size and order together. In the hierarchy test this also pins the third position, which the present lines leave to a comment. That expectation follows from inserting `a` at index 0 and `b` directly above it while `child` is already in `root`. The size assertion is no longer needed as a guard, because no element is indexed afterwards.

The controller test checks `controller->log.size()` against `2u`. A wrong pair, such as began followed by cancelled, would pass, and a failure gives only a number. Comparing the log itself with began and ended is both stricter and easier to read. The expectation is safe: a tap is one finger going down and up without a move, and `RecordingView` logs those phases as `began` and `ended` before it passes them on. I keep the check that `root` receives nothing, since it is what proves that the controller comes before the superview.

The helpers belong in this fixture and not in the shared test support, because the roles are specific to these tests. I include `<map>`, `<string>` and `<vector>` directly, since the fixture now names all three types itself. What the tests must continue to pin down is unchanged: which view takes each point, where the converted points land, which responder comes next, and the order of the subviews. A useful manual check is to swap one expected name and confirm that the failure reads as two roles.

@@ -7,6 +7,10 @@
  * by 300 root with a 100-point child at (100,100), so (150,150) lands in the child.
  */
 #include "UITestSupport.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ui/controls/UIButton.h"
 #include "ui/controls/UIControl.h"
@@ -28,7 +32,31 @@
         // The child covers (100,100)-(200,200) in root's coordinates, so (150,150) hits the child
         // and (110,110) hits root.
         root->addSubview(child);
-    }
+        names["root"] = root.get();
+        names["child"] = child.get();
+    }
+    // The role a responder plays in the running test. Checks compare it instead of the pointer, so
+    // that a failure says "root" or "child" and not two addresses. The pointer is only looked up,
+    // never followed.
+    std::string nameOf(const UIResponder* responder) const
+    {
+        if (!responder)
+            return "null";
+        for (const auto& [name, known] : names)
+            if (known == responder)
+                return name;
+        return "unnamed responder";
+    }
+    // The names of a view's subviews, from back to front.
+    std::vector<std::string> subviewNames(const UIView& view) const
+    {
+        std::vector<std::string> found;
+        for (const auto& subview : view.subviews())
+            found.push_back(nameOf(subview.get()));
+        return found;
+    }
+    // Keyed by name, so that a name stands for one responder at a time; a test adds its own views.
+    std::map<std::string, const UIResponder*> names;
     std::shared_ptr<RecordingView> root;
     std::shared_ptr<RecordingView> child;
 };
@@ -58,11 +86,14 @@
         auto top = std::make_shared<UIView>(CGRect { 0, 0, 300, 300 });
         auto inner = std::make_shared<UIView>(CGRect { 10, 10, 50, 50 });
         top->addSubview(inner);
+        // Both names move to this case's views before any check looks them up.
+        names["top"] = top.get();
+        names["inner"] = inner.get();
         // This first check proves the point reaches inner, so the fall-through to top after
         // spoiling comes from the change alone.
-        EXPECT_EQ(top->hitTest({ 20, 20 }, nullptr), inner.get());
+        EXPECT_EQ(nameOf(top->hitTest({ 20, 20 }, nullptr)), "inner");
         c.spoil(*inner);
-        EXPECT_EQ(top->hitTest({ 20, 20 }, nullptr), top.get());
+        EXPECT_EQ(nameOf(top->hitTest({ 20, 20 }, nullptr)), "top");
     }
 }
 
@@ -72,20 +103,23 @@
     child->setTransform(CGAffineTransform::makeScale(0.5, 0.5));
     // (110,110) is inside the child's frame but outside its scaled area, so root takes it;
     // (130,130) is inside (125,125)-(175,175).
-    EXPECT_EQ(root->hitTest({ 110, 110 }, nullptr), root.get());
-    EXPECT_EQ(root->hitTest({ 130, 130 }, nullptr), child.get());
+    EXPECT_EQ(nameOf(root->hitTest({ 110, 110 }, nullptr)), "root");
+    EXPECT_EQ(nameOf(root->hitTest({ 130, 130 }, nullptr)), "child");
     // (150,150) is the scaled child's centre, and it maps back through the transform to the centre
-    // (50,50) of its own bounds.
-    EXPECT_EQ(child->convertPointFromView({ 150, 150 }, root.get()), (CGPoint { 50, 50 }));
+    // (50,50) of its own bounds. Each coordinate is checked alone, so a failure prints its value.
+    const CGPoint inChild = child->convertPointFromView({ 150, 150 }, root.get());
+    EXPECT_EQ(inChild.x, 50.0);
+    EXPECT_EQ(inChild.y, 50.0);
 
     // The frontmost of two overlapping siblings wins.
     auto front = std::make_shared<UIView>(CGRect { 120, 120, 50, 50 });
+    names["front"] = front.get();
     root->addSubview(front);
     // front was added last, so it is on top at (150,150); once child is brought forward it wins
     // instead, so hit testing prefers the later subview.
-    EXPECT_EQ(root->hitTest({ 150, 150 }, nullptr), front.get());
+    EXPECT_EQ(nameOf(root->hitTest({ 150, 150 }, nullptr)), "front");
     root->bringSubviewToFront(child.get());
-    EXPECT_EQ(root->hitTest({ 150, 150 }, nullptr), child.get());
+    EXPECT_EQ(nameOf(root->hitTest({ 150, 150 }, nullptr)), "child");
 
     // A scrolled parent (bounds origin) shifts its content up on screen.
     child->setTransform(CGAffineTransformIdentity);
@@ -96,8 +130,11 @@
     root->setBounds({ 0, 50, 300, 300 });
     // With a bounds origin of y 50, root's content at y 110 shows at screen y 60, which is inside
     // the child. The child's origin, at content (100,100), therefore lands at screen (100,50).
-    EXPECT_EQ(screen->hitTest({ 150, 60 }, nullptr), child.get());
-    EXPECT_EQ(child->convertPointToView({ 0, 0 }, screen.get()), (CGPoint { 100, 50 }));
+    names["screen"] = screen.get();
+    EXPECT_EQ(nameOf(screen->hitTest({ 150, 60 }, nullptr)), "child");
+    const CGPoint onScreen = child->convertPointToView({ 0, 0 }, screen.get());
+    EXPECT_EQ(onScreen.x, 100.0);
+    EXPECT_EQ(onScreen.y, 50.0);
 }
 
 TEST_F(UITouchDelivery, TouchesGoToHitViewAndPassUpTheChainOnlyWhenAsked)
@@ -123,14 +160,15 @@
     // Once set, the controller is the next responder, and the passed-on tap's two phases land on
     // it instead of root.
     child->setViewController(controller);
-    EXPECT_EQ(child->nextResponder(), controller.get());
+    names["controller"] = controller.get();
+    EXPECT_EQ(nameOf(child->nextResponder()), "controller");
     tap(root, { 150, 150 });
-    EXPECT_EQ(controller->log.size(), 2u);
+    EXPECT_EQ(controller->log, (std::vector<std::string> { "began", "ended" }));
     EXPECT_TRUE(root->log.empty());
     // After the test's own reference is released, the chain is expected to skip the controller and
     // go straight to root.
     controller.reset(); // a released controller drops out of the chain
-    EXPECT_EQ(child->nextResponder(), root.get());
+    EXPECT_EQ(nameOf(child->nextResponder()), "root");
 }
 
 TEST_F(UITouchDelivery, FirstResponderIsSingleAndEndEditingResignsInsideOnly)
@@ -197,19 +235,20 @@
     // grandchild lies below root, so making root its subview is refused and root keeps no
     // superview.
     grandchild->addSubview(root); // would make a cycle
-    EXPECT_EQ(root->superview(), nullptr);
+    names["grandchild"] = grandchild.get();
+    EXPECT_EQ(nameOf(root->superview()), "null");
     auto a = std::make_shared<UIView>(), b = std::make_shared<UIView>();
+    names["a"] = a.get();
+    names["b"] = b.get();
     // Index 0 puts a behind child, and b goes just above a, so the order is a, b, child.
     root->insertSubview(a, 0);
     root->insertSubviewAbove(b, a.get());
-    ASSERT_EQ(root->subviews().size(), 3u);
-    EXPECT_EQ(root->subviews()[0], a);
-    EXPECT_EQ(root->subviews()[1], b);
+    EXPECT_EQ(subviewNames(*root), (std::vector<std::string> { "a", "b", "child" }));
     b->setTag(7);
-    EXPECT_EQ(root->viewWithTag(7), b.get());
+    EXPECT_EQ(nameOf(root->viewWithTag(7)), "b");
     // viewWithTag searches only the current subtree, so b is no longer found once it has left.
     b->removeFromSuperview();
-    EXPECT_EQ(root->viewWithTag(7), nullptr);
+    EXPECT_EQ(nameOf(root->viewWithTag(7)), "null");
 }
 
 // Passing an element of the list being edited (bring to front by re-adding) moves just that one.
@@ -222,10 +261,9 @@
     // child to the end, giving a, b, child, even though the argument points into the list being
     // changed.
     root->addSubview(root->subviews()[0]);
-    ASSERT_EQ(root->subviews().size(), 3u);
-    EXPECT_EQ(root->subviews()[0], a);
-    EXPECT_EQ(root->subviews()[1], b);
-    EXPECT_EQ(root->subviews()[2], child);
+    names["a"] = a.get();
+    names["b"] = b.get();
+    EXPECT_EQ(subviewNames(*root), (std::vector<std::string> { "a", "b", "child" }));
 
     auto layer = std::make_shared<CALayer>(), other = std::make_shared<CALayer>(), third = std::make_shared<CALayer>();
     layer->addSublayer(other);
